INCLUDELIB stores each name with whatever surrounds it, so `INCLUDELIB "math.lib"` records a library name that contains the quotes. A comma inside the quotes also splits the name in two. INCLUDE does accept quoted names, but neither directive understands the `<name>` form. Please let both directives take a name in matching single quotes, double quotes or angle brackets, and use the name without them. In an INCLUDELIB list, a comma inside such a name should belong to the name. Plain names, and names whose opening delimiter is never closed, should be read as they are today.

The two directives that take file names disagree about how a name may be written. doInclude removes a matching pair of single or double quotes before it calls pushIncludeFile. doIncludelib cuts the operand at each comma, trims spaces and tabs, and pushes what remains onto A->includeLibs. Quotes therefore end up in the stored library name. That name probably goes into the object file as it stands, and a linker would then look for a file whose name contains quote characters. Angle brackets are recognised by neither directive.

Removing the quotes in doIncludelib after the cut would fix only the simple case. The cut is a plain rest.find(',', s), so a comma inside quotes has already broken the name by the time anything could look at its ends. For the operand `"my libs,v2.lib", <extra.lib>` the present loop stores three names: `"my libs`, then `v2.lib"`, then `<extra.lib>`. With the new scan the same operand gives two names, `my libs,v2.lib` and `extra.lib`. The end of an entry therefore has to be found with the delimiters in mind, and the delimiters come off afterwards.

I put the rule for what counts as a delimiter in one small function, closingDelimiter, which maps an opening character to its closing one. stripDelimiters uses it to take a pair off a name, and endOfListEntry uses it to find where a list entry stops. The alternative is to copy the quote condition from doInclude into the loop and add the bracket case in both places. That would leave two versions of the rule, and with such a split the two directives could come to differ again. Both directives call stripDelimiters, so they accept the same forms.

endOfListEntry needs care with text that only looks delimited. It honours an opening delimiter only if the closing one is found and nothing but blanks stands between it and the next comma or the end of the operand. In any other case it falls back to the first comma after s, which is the present rule. So `"a,b` with no closing quote still gives `"a` and `b`, and `"a"b,c"` still gives `"a"b` and `c"`. I prefer this to reporting an error for a missing delimiter, because such operands are accepted silently now and a source that contains one should not start to fail.

Empty names follow from the order of the steps. In doIncludelib the delimiters are removed before the name.empty() test, so `""` and `<>` are dropped just like the empty entry in `a,,b`. At present `""` is stored as a two-character name and takes up one of the sixteen places. Blanks inside the delimiters stay, because trimming happens first and only touches the outside. That matches doInclude, which also leaves the inside of a quoted name alone.

In doInclude the quoted forms give the same result as before. What is new there is the bracket form: `INCLUDE <defs.inc>` now asks pushIncludeFile for `defs.inc`, whereas today the brackets are part of the name that is passed. `INCLUDE <>` ends in error 32031, as `INCLUDE ""` already does. The 1009 length test stays ahead of the removal, so the delimiters still count towards the 256 characters, and the comment there now speaks of delimiters in general.

Nothing outside these functions has to change. The statement dispatcher calls doIncludelib and doInclude without arguments, and the helpers are static, so no header needs a new declaration. Blanks are skipped with skipBlanks, which kasm/lexer.h already declares. Someone who today writes quotes in INCLUDELIB will see a different stored name, and that is the purpose of the change.

A test should check the stored names for a double-quoted, a single-quoted and a bracketed library, and for a delimited name that contains a comma and is followed by a second entry. It should also pin down `a, b,,c`, which must still give a, b and c, the unclosed `"a,b`, and an entry consisting only of `""`. For INCLUDE, one bracketed file name and the empty `<>` are enough, next to a quoted name that shows the old form still works.

@@ -13,19 +13,52 @@
 
 namespace kasm {
 
+// INCLUDE and INCLUDELIB take a name as it is, in single or double quotes, or in angle brackets.
+// Gives the character that closes the delimiter c, or 0 when c opens nothing.
+static char closingDelimiter(char c) {
+  if (c == '"' || c == '\'') return c;
+  return c == '<' ? '>' : '\0';
+}
+
+// Takes a matching pair of delimiters off the ends of name; any other name is left alone.
+static void stripDelimiters(std::string& name) {
+  if (name.size() < 2) return;
+  char close = closingDelimiter(name.front());
+  if (close != '\0' && name.back() == close) name = name.substr(1, name.size() - 2);
+}
+
+// The position of the comma that ends the list entry starting at s, or the size of rest for the
+// last entry. Commas inside a delimited name are passed over, but only when the closing delimiter
+// is there and nothing except blanks follows it in the entry.
+static size_t endOfListEntry(const std::string& rest, size_t s) {
+  size_t p = s;
+  skipBlanks(rest, p);
+  char close = p < rest.size() ? closingDelimiter(rest[p]) : '\0';
+  if (close != '\0') {
+    size_t q = rest.find(close, p + 1);
+    if (q != std::string::npos) {
+      ++q;
+      skipBlanks(rest, q);
+      if (q >= rest.size() || rest[q] == ',') return q;
+    }
+  }
+  size_t e = rest.find(',', s);
+  return e == std::string::npos ? rest.size() : e;
+}
+
 // The operand is taken off the line in every pass, but names are stored only in pass 0, so a later
-// pass does not add them twice. Blanks around a name are trimmed and empty entries dropped: "a,
-// b,,c" gives a, b and c.
+// pass does not add them twice. Blanks around a name are trimmed, then its delimiters are removed,
+// and empty entries are dropped: "a, <b>,,c" gives a, b and c.
 void doIncludelib() {
   std::string rest = A->lex.restOfLine();
   if (A->pass != 0) return;
   size_t s = 0;
   while (s < rest.size()) {
-    size_t e = rest.find(',', s);
-    if (e == std::string::npos) e = rest.size();
+    size_t e = endOfListEntry(rest, s);
     std::string name = rest.substr(s, e - s);
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+    stripDelimiters(name);
     if (!name.empty()) {
       // Sixteen names are kept; each further one is reported and dropped while the scan goes on.
       if (A->includeLibs.size() >= 16) report(32163);
@@ -101,9 +134,8 @@
 void doInclude() {
   std::string name = A->lex.restOfLine();
   if (name.size() > 256) report(1009);
-  // Quotes are removed only as a matching pair; the length test above still counts them.
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
+  // Delimiters are removed only as a matching pair; the length test above still counts them.
+  stripDelimiters(name);
   if (name.empty()) {
     report(32031);
     return;
